The AxisScale tests mostly compare gridline texts and the two ends of the scale. They never check the numeric value of a line or the position it is drawn at. A crooked step or a misplaced line could therefore pass the sweep over many ranges. Please have the tests confirm, across many ranges including ones entirely below zero, that steps are round and at least a cent, that zero is one of the lines, and that lines stand where their values do. Also cover infinite ends and the whole scale after a line is added below.

The existing checks look at AxisScale mainly through `text`, and a joined string is a good way to pin a whole scale for one chosen range. A chart also needs the numbers behind those texts, because it has to place each gridline somewhere. The class offers `line` for a line's value and `lineShare` for its height, and neither is called by any test. If the two disagreed with `share`, a gridline would be drawn away from the values it is supposed to mark.

The sweep is the natural place to notice such a fault, but its demands are loose. For each range it asks that `low()` is not above the lowest value, that `high()` reaches the highest within a relative 1e-9, and that there are two to eight lines. Take the range 0 to 0.013 and imagine a scale with a step of 0.003 and six lines from 0 to 0.015. All of those conditions hold, yet 0.003 is not among the step sizes that AxisScale promises, which are 1, 2, 2.5 or 5 times a power of ten and at least a cent.

I want these rules in one helper, `expectRoundLines`, instead of more literal strings. Strings suit a handful of picked ranges, but nobody can write them out for a sweep. The helper works from the public interface alone: it takes the step as the span divided by the number of gaps, then divides that by its power of ten. For the imagined scale, the step of 0.003 gives a leading number of 3, which matches none of the four allowed factors, so the check fails. A step of 0.05 gives 5 and passes.

Floating point needs care here. A step that is nominally a power of ten may have a logarithm slightly below the whole number, and `std::floor` would then drop to the next power down and report a leading number close to 10. Adding 1e-9 before the floor avoids that. The comparison with the allowed factors uses a tolerance of 1e-6, which is far smaller than the gaps between 1, 2, 2.5 and 5. The cent limit gets a relative slack of 1e-9, in keeping with the slack the sweep already grants the top.

The helper starts with an `ASSERT_GE` on the line count, because a single line would make the number of gaps zero and the step meaningless. It then checks that the first and last `line` equal `low()` and `high()`. Exact equality is right for those two, since both sides multiply the same whole number by the same step. Zero must appear exactly once among the lines, and that comparison can be exact too, because the zero line is zero times the step.

Positions are compared with `EXPECT_NEAR`. `lineShare` divides whole numbers, while `share` starts from a value in doubles, so the last bits may differ for steps such as 0.01. A bound of 1e-9 on a fraction between 0 and 1 is much finer than anything a chart can show. Comparing the two for each line also proves that the lines are evenly spaced, so a separate check of neighbouring distances would add nothing.

Values that all lie below zero deserve their own sweep. It goes from -0.013 down towards -1e17, with the lowest value equal to the highest, 1.5 times it, or 50 times it. For a highest value of -0.013 the ranges start at -0.013, -0.0195 and -0.65. The upper end must still be at or above the highest value, and the zero check makes sure the axis reaches up to zero. The low end gets the relative slack here, because it is now the end that lies far from zero. A `SCOPED_TRACE` with the range in both sweeps makes a failure inside the helper traceable to its input.

The test for far values uses -1e308 and 1.7e308, which are huge but still finite. AxisScale promises that infinite values are drawn as far as `Farthest`, which is a separate case: a span computed from infinities would turn shares into NaN. I build a scale from minus to plus infinity and require that it reaches `Farthest` both ways and keeps two to eight lines. Its shares of the infinities must equal those of plus and minus `Farthest`, and a NaN would fail `EXPECT_DOUBLE_EQ`. I leave `expectRoundLines` out of this case, because a line may lie beyond the drawn limit, where `share` probably stops and `lineShare` does not.

After `addLineBelow` on the scale from -10 to 40, the present checks read the first two texts and the top. They would miss a wrong text further up or a share still measured over the old span. The new checks expect "-20 -10 0 10 20 30 40" as the whole scale and -20 as its low end. Before the extra line, 0 stands 10 / 50 of the way up, which is 0.2. Afterwards it must stand 20 / 60 of the way up, and the line at -10 must stand at a sixth.

To compare the texts of a scale that has already been altered, `lines` has to accept an AxisScale. I give it an overload that takes the scale and let the two-number form build one and pass it on. The calls with two numbers keep their meaning, and the loop that joins the texts exists only once.

The arithmetic needs `<cmath>` and the infinity needs `<limits>`, so both are included directly instead of relying on another header to bring them in. The opening comment should mention the positions and the infinite ends, since it summarises what is covered. All existing expectations stay as they are, and the new ones rest on what AxisScale documents and on the results already pinned for these ranges, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks AxisScale by the texts of its gridlines: round step sizes, ranges below zero, the
  * all-zero case, shared decimals, a cent as the finest step, exponent form for huge tops, where a
- * value stands in the span, and a line added below.
+ * value stands in the span, and a line added below. Sweeps over many ranges also check the steps
+ * and positions of the lines, and infinite ends must still give a usable scale.
  */
 #include "analysis/axis_scale.h"
 #include "qt_printing.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,39 @@
 using namespace Qt::StringLiterals;
 
 // Joins the texts of all lines, lowest first, with single blanks, so one string compares a whole
-// scale; 0 to 58 gives seven lines ten apart.
-QString lines(double lowest, double highest) {
-    const AxisScale scale(lowest, highest);
+// scale.
+QString lines(const AxisScale& scale) {
     QStringList texts;
     for (int i = 0; i < scale.lineCount(); ++i)
         texts << scale.text(i);
     return texts.join(u' ');
+}
+
+// The same for the scale of a range; 0 to 58 gives seven lines ten apart.
+QString lines(double lowest, double highest) {
+    return lines(AxisScale(lowest, highest));
+}
+
+// Checks the lines as numbers: they begin and end with the scale, 0 is one of them, their step is
+// round and no finer than a cent, and each line stands where its value does.
+void expectRoundLines(const AxisScale& scale) {
+    ASSERT_GE(scale.lineCount(), 2);
+    EXPECT_EQ(scale.line(0), scale.low());
+    EXPECT_EQ(scale.line(scale.lineCount() - 1), scale.high());
+    const double step = (scale.high() - scale.low()) / (scale.lineCount() - 1);
+    EXPECT_GE(step, 0.01 * (1 - 1e-9));
+    // The step without its power of ten; 1e-9 keeps a logarithm just short of a whole number up.
+    const double leading = step / std::pow(10, std::floor(std::log10(step) + 1e-9));
+    bool isRound = false;
+    for (const double allowed : {1.0, 2.0, 2.5, 5.0})
+        isRound = isRound || std::abs(leading - allowed) < 1e-6;
+    EXPECT_TRUE(isRound) << "step " << step;
+    int zeros = 0;
+    for (int i = 0; i < scale.lineCount(); ++i) {
+        zeros += scale.line(i) == 0 ? 1 : 0;
+        EXPECT_NEAR(scale.share(scale.line(i)), scale.lineShare(i), 1e-9);
+    }
+    EXPECT_EQ(zeros, 1);
 }
 
 TEST(AxisScaleTest, HasRoundStepsFromNothingToTheHighestValue) {
@@ -69,6 +99,20 @@
             EXPECT_GE(scale.high(), highest * (1 - 1e-9));
             EXPECT_GE(scale.lineCount(), 2) << lowest << " to " << highest;
             EXPECT_LE(scale.lineCount(), 8) << lowest << " to " << highest;
+            SCOPED_TRACE(::testing::Message() << lowest << " to " << highest);
+            expectRoundLines(scale);
+        }
+}
+
+TEST(AxisScaleTest, KeepsValuesThatAllLieBelowNothing) {
+    for (double highest = -0.013; highest > -1e17; highest *= 1.37)
+        for (const double lowest : {highest, highest * 1.5, highest * 50}) {
+            SCOPED_TRACE(::testing::Message() << lowest << " to " << highest);
+            const AxisScale scale(lowest, highest);
+            EXPECT_LE(scale.low(), lowest * (1 - 1e-9));
+            EXPECT_GE(scale.high(), highest);
+            EXPECT_LE(scale.lineCount(), 8);
+            expectRoundLines(scale);
         }
 }
 
@@ -88,6 +132,17 @@
     EXPECT_GE(scale.share(-1e308), 0);
 }
 
+TEST(AxisScaleTest, DrawsInfiniteValuesAsFarAsTheFarthest) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const AxisScale scale(-infinity, infinity);
+    EXPECT_LE(scale.low(), -AxisScale::Farthest * (1 - 1e-9));
+    EXPECT_GE(scale.high(), AxisScale::Farthest * (1 - 1e-9));
+    EXPECT_GE(scale.lineCount(), 2);
+    EXPECT_LE(scale.lineCount(), 8);
+    EXPECT_DOUBLE_EQ(scale.share(infinity), scale.share(AxisScale::Farthest));
+    EXPECT_DOUBLE_EQ(scale.share(-infinity), scale.share(-AxisScale::Farthest));
+}
+
 TEST(AxisScaleTest, TakesALineBelowWhenAsked) {
     AxisScale scale(-10, 40);
     // The low end moves one step of 10 down and every index shifts up by one, while the top stays
@@ -96,6 +151,12 @@
     EXPECT_EQ(scale.text(0), u"-20");
     EXPECT_EQ(scale.text(1), u"-10");
     EXPECT_EQ(scale.high(), 40);
+    EXPECT_EQ(scale.low(), -20);
+    EXPECT_EQ(lines(scale), u"-20 -10 0 10 20 30 40");
+    expectRoundLines(scale);
+    // The span is 60 now, so 0 stands 20 / 60 of the way up and the line at -10 a sixth.
+    EXPECT_DOUBLE_EQ(scale.share(0), 20.0 / 60);
+    EXPECT_DOUBLE_EQ(scale.lineShare(1), 1.0 / 6);
 }
 
 } // namespace
